When Zstandard input holds whole, sound frames followed by bytes that belong to no frame, such as a stray newline, decompression rightly refuses it but gives a misleading reason. A decode into a buffer calls the data truncated, and a size query says either truncated or bad header. That sends people looking for missing data when there is in fact too much of it. Such input should be refused with the existing "trailing" reason, in both decoding and size queries. A following frame that is really cut short must still count as truncated, and the result code stays BAD.

The return code is not the problem. Bytes after the last frame make the input bad, and BAD is the right answer. What goes wrong is last_failure, which exists so that a message can say whether data is cut short, damaged or something else. The enum already has failure_t::trailing, yet neither fail_with nor fail_frames ever produces it, so stray bytes after sound frames are always blamed on something else.

The cause is that fail_with sees only an engine code. It maps ZSTD_error_srcSize_wrong to truncated, and ZSTD_error_prefix_unknown to header. The one-shot ZSTD_decompressDCtx uses the first code both for a frame that ends too early and for unrecognised bytes after a frame it has already decoded. No mapping from that code alone can tell the two apart, because the difference lies in the input.

fail_frames has the input but does not use what it learns. It steps over each whole frame with ZSTD_findFrameCompressedSize, and at the first error it hands the code to fail_with. By then it may have passed several good frames, but it keeps no record of them. A foreign first byte at offset 0 and a foreign byte after three frames therefore get the same treatment, although only the first is a header problem.

Take one whole frame followed by a single newline, 0x0A, and decoded into a large enough buffer. Today the engine decodes the frame, finds one byte it cannot use and returns ZSTD_error_srcSize_wrong, so the caller reads truncated. In a size query, the walk stops at that byte, and the reason is truncated or header, depending on which code the library gives for so short a rest. Both point to the wrong remedy.

The rule I want is simple: the reason is trailing when at least one whole frame has been passed and the remaining bytes do not begin another frame. Both conditions matter. Without the first, input that never was Zstandard would be called trailing. Without the second, a concatenation whose last frame was cut would stop being truncated, which is the right reason for it today.

To apply the rule I split the stepping out of fail_frames into walk_frames. It returns where it stopped, how many bytes remain, how many whole frames came before, and the engine's error at that point. fail_frames then asks is_trailing about that result and otherwise falls back to fail_with with the same code as before. If the walk consumes everything, the answer remains corrupt, as it is now.

Recognising the beginning of a frame has a simple part and a delicate one. With four or more bytes left, ZSTD_isFrame answers directly: it knows data frames and skippable frames, and older formats where the library is built to read them. It needs the whole magic number, though, and always says no to fewer than four bytes. Relying on it alone would turn a frame cut after two bytes into trailing data.

For one to three bytes, begins_frame therefore compares what is there with the start of each magic number, using the library's own constants. The skippable range has sixteen values that differ in the low four bits, so matches_magic takes a mask. In the newline case, 0x0A differs from 0x28, and its high half differs from that of 0x50, so neither matches and the reason becomes trailing. If the rest is 28 B5 instead, it matches a data frame, and the reason stays truncated.

The decode path needs its own step, because it gets its error from the engine rather than from a walk. fail_decode takes the code together with the input, and it walks the frames only for ZSTD_error_srcSize_wrong and ZSTD_error_prefix_unknown. Any other code, a failed checksum for instance, goes straight to fail_with. A frame with a wrong checksum followed by junk is thus still reported as a check failure, which is the more serious finding.

I considered checking for trailing bytes before decoding anything. That would make every successful decompression pay for a walk over its frames only to improve a message. Doing it after a failure leaves sound input untouched, and the walk reads headers and block lengths, not contents, so even a refused input pays little. Another way would be to let the decode ignore the extra bytes, but that changes what is accepted, and accepting junk silently is worse than refusing it.

The counting pass keeps using fail_with. Its input has probably always been walked whole by ZSTD_decompressBound before it starts, so trailing bytes should not reach it. I want the comment on count to state that expectation, so that whoever calls it from somewhere else later knows why it does not look for them.

One case stays ambiguous by nature. If a second frame has its magic number damaged, its bytes no longer begin a frame, and they will be reported as trailing. I think that is fair: the first frame is whole, and what follows cannot be identified as Zstandard. A second frame with an intact magic number but a bad field after it still begins a frame, so it keeps the reason that the engine's code gives.

For callers, the only visible difference is the value in last_failure, and so whatever text failure_text gives for it. Return codes and the capacity are not affected. decompress_alloc still returns null for such input. Code that compares the reason with truncated or header for input with stray bytes at the end would notice, which is the purpose of the change; I still have to check that no test relies on the old reason.

Tests should take a sound frame and append one newline, then four zero bytes, and expect BAD with trailing from both a size query and a decode with room enough. Two joined frames plus junk should give the same. In the other direction, a frame followed by the first one, two and three bytes of another must remain truncated, also when the second is a skippable frame. A frame with a spoiled checksum plus junk should still report check when it is decoded.

@@ -34,6 +34,8 @@
 // 128 MB.
 constexpr int WINDOW_LOG_FLOOR = 23;
 constexpr int WINDOW_LOG_CEILING = 27;
+// A frame opens with a magic number of this many bytes, lowest byte first.
+constexpr size_t MAGIC_SIZE = 4;
 
 ZSTD_CCtx* compressor() {
     static ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -48,6 +50,8 @@
 // The reason behind an engine error.
 int fail_with(size_t code) {
     switch (ZSTD_getErrorCode(code)) {
+    // The one-shot decode gives this code for stray bytes after a whole frame
+    // too; fail_decode tells the two apart.
     case ZSTD_error_srcSize_wrong: return fail(failure_t::truncated);
     case ZSTD_error_checksum_wrong: return fail(failure_t::check);
     case ZSTD_error_prefix_unknown:
@@ -56,21 +60,81 @@
     }
 }
 
+// Where a walk over whole frames, decoding none of them, came to a stop.
+struct walk_t {
+    const uint8_t* rest;  // what follows the whole frames
+    size_t len;           // bytes of it; 0 when whole frames fill the input
+    size_t frames;        // whole frames before it
+    size_t code;          // the engine's error at rest; 0 when len is 0
+};
+
+walk_t walk_frames(const uint8_t* src, size_t len) {
+    walk_t w{src, len, 0, 0};
+    while (w.len > 0) {
+        size_t n = ZSTD_findFrameCompressedSize(w.rest, w.len);
+        if (ZSTD_isError(n)) {
+            w.code = n;
+            break;
+        }
+        w.rest += n;
+        w.len -= n;
+        w.frames++;
+    }
+    return w;
+}
+
+// Whether len bytes, at most MAGIC_SIZE, agree with the start of a magic
+// number in the bits that mask keeps.
+bool matches_magic(const uint8_t* src, size_t len, uint32_t magic, uint32_t mask) {
+    for (size_t i = 0; i < len; i++) {
+        uint32_t differing = (src[i] ^ (magic >> (8 * i))) & (mask >> (8 * i));
+        if ((differing & 0xFF) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the bytes begin a frame, of data or skippable. The engine's own
+// test wants the whole magic number; fewer bytes count when they agree with
+// one as far as they go, since a frame may be cut that short.
+bool begins_frame(const uint8_t* src, size_t len) {
+    if (len >= MAGIC_SIZE) return ZSTD_isFrame(src, len) != 0;
+    return matches_magic(src, len, ZSTD_MAGICNUMBER, 0xFFFFFFFF) ||
+           matches_magic(src, len, ZSTD_MAGIC_SKIPPABLE_START, ZSTD_MAGIC_SKIPPABLE_MASK);
+}
+
+// Whether the walk passed a whole frame and then met bytes of no frame.
+// Without a frame before them such bytes are a bad header instead.
+bool is_trailing(const walk_t& w) {
+    return w.frames > 0 && w.len > 0 && !begins_frame(w.rest, w.len);
+}
+
 // Past a series' limit the frames may well be sound; short of it, only
 // damaged frames say they hold more than their length allows.
 int fail_size(uint64_t limit) {
     return fail(limit >= SIZE_LIMIT ? failure_t::too_large : failure_t::corrupt);
 }
 
-// The reason a frame walk stopped: the first frame that cannot be read.
+// The reason a frame walk stopped: bytes after the last frame that begin no
+// other, or else the first frame that cannot be read.
 int fail_frames(const uint8_t* src, size_t len) {
-    while (len > 0) {
-        size_t n = ZSTD_findFrameCompressedSize(src, len);
-        if (ZSTD_isError(n)) return fail_with(n);
-        src += n;
-        len -= n;
-    }
+    walk_t w = walk_frames(src, len);
+    if (is_trailing(w)) return fail(failure_t::trailing);
+    if (w.len > 0) return fail_with(w.code);
     return fail(failure_t::corrupt);
+}
+
+// The reason behind an engine error from decoding all of src. Only the two
+// codes that stray bytes after a frame can cause are worth a walk; any other
+// names damage inside a frame, which matters more than what follows it.
+int fail_decode(size_t code, const uint8_t* src, size_t len) {
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_srcSize_wrong:
+    case ZSTD_error_prefix_unknown:
+        if (is_trailing(walk_frames(src, len))) return fail(failure_t::trailing);
+        break;
+    default: break;
+    }
+    return fail_with(code);
 }
 
 int window_log_max(uint64_t limit) {
@@ -80,7 +144,8 @@
 }
 
 // Decodes every frame without keeping the output; BAD on bad data, on
-// truncation or past limit bytes.
+// truncation or past limit bytes. The caller has walked the frames to the end
+// of src already, so trailing bytes are not looked for here.
 int count(const uint8_t* src, size_t len, uint64_t limit, uint64_t* total) {
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(),
                                                                     ZSTD_freeDStream);
@@ -155,7 +220,7 @@
             *cap = static_cast<uint32_t>(r);
             return DONE;
         }
-        if (ZSTD_getErrorCode(r) != ZSTD_error_dstSize_tooSmall) return fail_with(r);
+        if (ZSTD_getErrorCode(r) != ZSTD_error_dstSize_tooSmall) return fail_decode(r, src, len);
     }
     uint64_t limit = decompress_limit(len);
     unsigned long long size = ZSTD_findDecompressedSize(src, len);
